The ButtonsAreHitWhereTheyAreDrawn test passes even when a button's clickable area or its picture has the wrong size. It looks at the button's centre and at a single background point to the left, yet claims the button is drawn "nowhere else". It should notice when the left, right, top or bottom side is a few pixels off, both for clicks and for drawn pixels, because a mismatch there means missed or stray clicks.

The test takes the centre of the button's screen rectangle, which the two EXPECT_NEAR lines place at (52, 12), and checks that this point shows magenta and that ButtonAt returns the button. It then moves 12 pixels left to x = 40 and expects the background colour and no button. These are the only two points it looks at, and both lie at the same height. The message "and nowhere else" therefore claims much more than the checks establish, and nothing at all is sampled above, below or to the right of the button.

The consequence is that real disagreements get through. Suppose the hit area reaches 2 pixels too high, up to y = 20 instead of 18. The present probes still return the button at (52, 12) and nullptr at (40, 12), so the test passes. With a probe at (52, 19.5), ButtonAt returns the button where nullptr is expected, and the test fails. Or suppose the picture is drawn at half its height, from y = 9 to 15. The centre is still magenta and x = 40 is still background, so the present test passes again. A probe at (52, 16.5) reads row 47 from the top, finds background instead of magenta and fails.

I put the points in a small table of offsets from the centre, each with a flag that says whether it lies on the button. The centre and the point 12 pixels to the left stay in the table with the same expectations and tolerances, so no existing check is lost. Each side then gets one point 1.5 pixels inside and one 1.5 pixels outside. With half extents of 8 and 6, that gives horizontal offsets of 6.5 and 9.5 and vertical offsets of 4.5 and 7.5. Because the two half extents differ, a swapped width and height is caught as well.

Comparing every pixel of the frame with ButtonAt would be more thorough, but it would also tie the test to how corners and the outermost pixels are rasterized, and this test is not about that. Probing at the middle of each side and 1.5 pixels away from it avoids that dependence. Along the axis being probed, the point also falls in the middle of a pixel, so a tiny rounding error in the centre cannot move that coordinate into the neighbouring pixel when it is cast to int.

The click and the picture must be tested at the same place, so one point feeds both ButtonAt and the column and row for PixelAt, with the row flipped because pixel rows count from the top. The farthest points, at x = 61.5 and y = 4.5, still lie inside the 64-pixel frame, so PixelAt stays in range. A failure has to say which probe broke, so both messages carry the coordinates. The comment above the test describes only the centre and the background beside the button, so it has to change too.

@@ -164,8 +164,8 @@
     EXPECT_TRUE(Near(seen, {0, 0, 255})) << seen.r << "," << seen.g << "," << seen.b;
 }
 
-// A click is routed to a button where the renderer draws it: the centre of its screen rectangle shows its
-// colour and hits it, the drawn background beside it hits nothing.
+// A click is routed to a button where the renderer draws it: the centre of its screen rectangle and a point just
+// inside each side show its colour and hit it, the drawn background just past each side hits nothing.
 TEST_F(RenderPixels, ButtonsAreHitWhereTheyAreDrawn) {
     GameObject& eye = GameObject::Create("Camera");
     eye.SetTag(kMainCameraTag);
@@ -191,16 +191,29 @@
     const Vec2 centre = drawn.Center();
     EXPECT_NEAR(centre.x, kSize - 4.0f - 8.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 6.0f + 6.0f, 1e-3f);
-    const int column = static_cast<int>(centre.x);
-    // Height 12 from the bottom becomes row 64 - 1 - 12 = 51 from the top.
-    const int rowFromTop = kSize - 1 - static_cast<int>(centre.y);
-    EXPECT_TRUE(Near(PixelAt(pixels, column, rowFromTop), {255, 0, 255}, 8)) << "drawn at its rectangle";
-    EXPECT_EQ(UiSystem::Get().ButtonAt(centre), &button);
-    // Twelve pixels to the left is x = 40, just outside the left edge at 44. The same point is
-    // sampled in the picture below, so hit area and drawing are compared on both sides of the
-    // edge.
-    EXPECT_EQ(UiSystem::Get().ButtonAt({centre.x - 12.0f, centre.y}), nullptr);
-    EXPECT_TRUE(Near(PixelAt(pixels, column - 12, rowFromTop), {51, 102, 153})) << "and nowhere else";
+    // Offsets from the centre. The button reaches 8 pixels to either side of it and 6 up and down,
+    // so each side is probed 1.5 pixels inside and 1.5 pixels outside, in the middle of a pixel.
+    struct Probe {
+        Vec2 offset;
+        bool onButton;
+    };
+    const Probe probes[] = {
+        {{0.0f, 0.0f}, true},  {{-12.0f, 0.0f}, false},
+        {{-6.5f, 0.0f}, true}, {{-9.5f, 0.0f}, false}, // left
+        {{6.5f, 0.0f}, true},  {{9.5f, 0.0f}, false},  // right
+        {{0.0f, -4.5f}, true}, {{0.0f, -7.5f}, false}, // bottom
+        {{0.0f, 4.5f}, true},  {{0.0f, 7.5f}, false},  // top
+    };
+    for (const auto& [offset, onButton] : probes) {
+        // The same point is clicked and sampled in the picture, so hit area and drawing are compared.
+        const Vec2 point = centre + offset;
+        // Height 12 from the bottom becomes row 64 - 1 - 12 = 51 from the top.
+        const Rgb seen = PixelAt(pixels, static_cast<int>(point.x), kSize - 1 - static_cast<int>(point.y));
+        EXPECT_TRUE(onButton ? Near(seen, {255, 0, 255}, 8) : Near(seen, {51, 102, 153}))
+            << "drawn at its rectangle and not past it: " << point.x << "," << point.y;
+        EXPECT_EQ(UiSystem::Get().ButtonAt(point), onButton ? &button : nullptr)
+            << "hit at its rectangle and not past it: " << point.x << "," << point.y;
+    }
 }
 
 // The renderer draws what the scene says: a mesh stretched over its collider where the renderer asks for it,
